Run-length encoded Targa files don't record where each row starts, so a reader that wants one row must decode everything before it. Write the format's optional scan-line table for compressed images. Uncompressed files should stay as they are, since their rows have a fixed size.

The row loop goes from `y = 0` to `height` and keeps no record of the stream position at the start of each row. After the loop, the extension area gets its key colour, aspect ratio and gamma at offsets up to 478. Nothing near there fills the scan-line table offset at byte 490, so it is presumably zero, which means there is no table. With compressed rows of varying length, a reader that wants row 500 has to unpack the 500 rows above it. The table only helps if no packet crosses a row boundary. That is probably already true, because the rows appear to be encoded one at a time.

I record `Stream.Position() - start` at the top of each iteration, before anything for that row is written. The values go straight into a byte vector with `PutLE32`, so the table is ready to write in file order. Adding up the encoded sizes would also work, but the extension offset already comes from the stream position, and using the same origin keeps all the offsets consistent when the image does not begin at position 0 of the stream. I write the table just before the extension area, so `extOffset` is taken after it and the extension area still directly precedes what follows. The table is limited to `compressed`, because an uncompressed row's position is a simple multiplication.

Take a compressed image of two rows whose pixel data starts at offset 19, with each row packing into 4 bytes. Today the extension area starts at 27 and no row offsets are stored. With the table, the entries are 19 and 23, the field at 490 holds 27, and the extension area starts at 35. Each compressed file therefore grows by 4 bytes per row, which is the only difference a caller of `WriteTGAStream` would notice. Offsets are cast to 32 bits because the format has no wider field.

A test should write a compressed image with rows of different packed lengths, follow the field at 490, and decode a middle row from its table entry alone. It should also write the image at a non-zero stream position, and check that the field stays zero without compression. I still have to check that our own reader finds the extension area through its stored offset and does not assume it follows the pixels directly. The file's opening comment lists what the writer produces, so it should mention the table too.

@@ -1,6 +1,7 @@
 // Targa writer: 8-bit indices or grey (bits as grey or as two-colour
 // indices), 24-bit and 32-bit colour, 8 and 24 bits optionally run-length
-// encoded; always with the extension area and the version 2 footer.
+// encoded, then with a table of the row offsets; always with the extension
+// area and the version 2 footer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -178,8 +179,11 @@
   const bool bitsToColour = image->PixelFormat() == bl1g && depth >= 24;
   const std::array<TRGB, 2> blackWhite{TRGB{0, 0, 0}, TRGB{255, 255, 255}};
   std::vector<uint8_t> colourRow(bitsToColour ? size_t(width) * 3 : 0);
+  // The scan-line table: where each encoded row starts, 4 bytes a row.
+  std::vector<uint8_t> lineTable(compressed ? size_t(height) * 4 : 0);
   Progress.per1 = 100.0 / height;
   for (int32_t y = 0; y < height; ++y) {
+    if (compressed) PutLE32(&lineTable[size_t(y) * 4], uint32_t(Stream.Position() - start));
     const void* src = image->GetScanline(y);
     if (bitsToColour) {
       ConvertRowBitDepth(src, colourRow.data(), 1, nullptr, blackWhite, width, 24);
@@ -243,6 +247,12 @@
   ext[473] = key.b;
   PutRatio(ext + 474, IOParams.TGA_AspectRatio());
   PutRatio(ext + 478, IOParams.TGA_Gamma());
+  // Encoded rows differ in length; the table lets a reader go straight to
+  // one. It stands before the extension area, which holds its offset.
+  if (compressed) {
+    PutLE32(ext + 490, uint32_t(Stream.Position() - start));
+    SafeStreamWrite(Stream, aborting, lineTable.data(), int64_t(lineTable.size()));
+  }
   const int64_t extOffset = Stream.Position() - start;
   SafeStreamWrite(Stream, aborting, ext, sizeof ext);
 
